The pseudo-terminal test for split writes at periods shorter than the gap can pass without showing anything. It succeeds if reading breaks off at once, and also if no epoch is split. A line that lost bytes passes too, as long as it keeps one "$". The test should fail in these three cases, so that a pass means split output really keeps up intact.

The test reads from the slave for 1500 ms with a predicate that always returns false, then compares the number of epochs with a count derived from the measured time. ReadUntil does not always use up its timeout, though: it also returns when poll or read fails. If that happens on the first read, elapsed is close to zero, so expected is 0, epochs is 0, and EXPECT_GE(0, 0) holds. got is then empty, so rfind gives npos, npos + 2 wraps to 1, and substr returns an empty string. The line loop probably has nothing to check, and the test passes. Requiring elapsed to be at least 1400 ms closes this hole. I stay below 1500 ms because ReadUntil rounds the remaining time down to whole milliseconds and may stop slightly early. I also assert that got contains a line end before I use its position.

The second weakness is that none of these checks notices whether the epochs are split. If the link ignored the fault and wrote 75 whole epochs in 1500 ms, the epoch count, the dropped bytes and the one-"$" check would all be satisfied. Sent() cannot help, because it joins the bytes and keeps no write boundaries. What can be observed is the reading side: ReadUntil calls its predicate once before reading and again after every read, so the predicate can see where each read ended and when.

A read that ends inside a sentence is not proof by itself, because a pseudo-terminal may deliver one write in several pieces. I therefore count a pause only when the tail stays cut for at least 2 ms before the next read. The link limits the gap to at most half the epoch period, so I expect about 10 ms at a 20 ms period, well above that threshold. Requiring pauses for a quarter of the epochs leaves room for a loaded machine where the reader wakes late and receives both halves together. With 75 unsplit epochs, pauses stays near 0 and 0 * 4 >= 75 fails. With working splits it should be close to one pause per epoch.

The third weakness is in the line loop. Counting "$" catches an epoch that starts in the middle of another one's sentence, but a line that lost a few characters at the cut still has exactly one "$". simtest::ValidLine also compares the checksum, so such a line now fails. The split only divides the writes and leaves the bytes alone, so correctly rejoined lines should all be valid. I keep the "$" count, since it names interleaving directly when it fails.

I considered replacing the measured time with a fixed expectation of 75 epochs, but a slow machine can stretch the reading window, and the ratio handles that well. A lower bound on elapsed keeps this tolerance and still rejects a read that ends early.

@@ -174,9 +174,26 @@
   fd_ = ::open(link_->SlavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd_, 0);
   const auto start = std::chrono::steady_clock::now();
+  // ReadUntil asks after every read, so the predicate sees where each read ended. A sentence that
+  // stays cut for a while is the pause between the two halves of an epoch.
+  size_t pauses = 0;
+  bool cut = false;
+  auto last_read = start;
   const std::string got = ReadUntil(
-      fd_, [](const std::string&) { return false; }, 1500ms);
+      fd_,
+      [&](const std::string& s) {
+        const auto now = std::chrono::steady_clock::now();
+        // The gap is at most half the 20 ms period; 2 ms tells it from one write read in pieces.
+        if (cut && now - last_read >= 2ms) ++pauses;
+        cut = !s.empty() && !s.ends_with("\r\n");
+        last_read = now;
+        return false;
+      },
+      1500ms);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // ReadUntil also returns when poll or read fails, and the epochs expected below shrink with the
+  // time it took: a failed read must not pass for keeping up.
+  ASSERT_GE(elapsed, 1400ms);
   size_t epochs = 0;
   for (size_t at = got.find("$GPGGA"); at != std::string::npos; at = got.find("$GPGGA", at + 1))
     ++epochs;
@@ -187,9 +204,16 @@
   EXPECT_GE(epochs * 10, expected * 6) << epochs << " of " << expected;
   // Keeping up means no bytes were dropped either.
   EXPECT_EQ(link_->DroppedBytes(), 0u);
-  // The halves of one epoch are never interleaved with the next: one sentence per line.
-  for (const std::string& line : sim::SplitLines(got.substr(0, got.rfind("\r\n") + 2)))
+  // The epochs really were split; a late reader may miss some of the pauses.
+  EXPECT_GE(pauses * 4, epochs) << pauses << " pauses in " << epochs << " epochs";
+  // The halves of one epoch are never interleaved with the next: one sentence per line, and its
+  // checksum shows that the halves join without a lost byte.
+  const size_t last_end = got.rfind("\r\n");
+  ASSERT_NE(last_end, std::string::npos);
+  for (const std::string& line : sim::SplitLines(got.substr(0, last_end + 2))) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '$'), 1) << line;
+    EXPECT_TRUE(simtest::ValidLine(line)) << line;
+  }
 }
 
 // One Link object is started and stopped twice to show it can run again.
